The key focus tests claim to type as a real keyboard does, but they hand each key to a widget the test picks, whether or not that widget has the focus. In the welcome screen test, Ctrl+D and F11 still go to the path field after the picker and then the remote panel have opened and taken the keyboard, which no user can do. Keys should go where the focus is. Ctrl+O, Ctrl+D and F11 should each be checked from a focused path field, Ctrl+D also from the picker's field, and F11 also from the remote panel's field.

The helper `type` says it sends a key from the keyboard, but it takes a `QWidget&` and passes the event straight to that widget with `QApplication::sendEvent`. The event does go through the application, so event filters see it. The choice of receiver, however, belongs to the test. A real key press goes to the widget that has the focus, and the helper never asks which one that is.

In the picker test this makes no difference, because that test waits until the picker's field is `QApplication::focusWidget()` and then types into it. The welcome screen test is where it goes wrong. It waits for the focus on `path` once, types a letter and Ctrl+O, and then keeps sending to `path`. Ctrl+O opens the picker, and the picker takes the keyboard while it is shown, as the picker test itself asserts. The download entry behaves the same way when Ctrl+D replaces the picker with it.

So take Ctrl+D in the present test. `showPicker()` is true, the picker's field has or is about to get the focus, and the event is still delivered to `path`. The check on `showRemote()` passes, but it describes a situation no user can produce. F11 follows the same pattern, with the remote panel open and the event again sent to `path`. If the window treated a key differently depending on the receiving field, a break in the picker's field could go unnoticed here. The test's name would also be misleading, since only the letter and Ctrl+O come from a path field that really has the keyboard.

I want the helper itself to make this mistake impossible, so `type` loses its widget parameter and reads `QApplication::focusWidget()`. The alternative is to keep the parameter and assert that it matches the focus widget. That would catch the mistake, but every call would still repeat a receiver that has only one correct value. Without the parameter, a call reads as pressing a key, and the test has to put the focus in the right place beforehand.

The focus widget can be null, for instance when the window has not been activated yet, so `type` asserts that there is one before it builds the event. An `ASSERT_NE` in a void helper returns only from the helper, and the calling test carries on. That is acceptable here: the failure is recorded with its own message, and nothing dereferences the null pointer.

With the new helper, the old sequence would run but would mean something else: Ctrl+D would go to the picker's field and F11 to the remote panel's. Both are worth testing, but the test named after the path field should still cover all three keys from that field. In that test I therefore close both panels after each key that opens one, put the focus back on `path`, and wait until it is there. The local lambda `backToPath` does this and returns whether the focus arrived, so the test can assert on it. Calling `setShowRemote(false)` when only the picker is open asks for the value the flag already has, which should be harmless.

A separate window for each key would isolate the keys even more strictly. It would also repeat the whole setup, or need a table with pointers to the panel getters, and that is a lot of structure for three keys. Closing the panels through `state.panels()` is short, and it keeps Escape handling out of a test that is not about Escape.

The keys typed over an open panel get their own test. It opens the picker with `showFolderPicker()`, waits for the picker's field to have the keyboard, and presses Ctrl+D. It then expects `showRemote()` to be true and `showPicker()` to be false. That second check moves here from the welcome screen test, because there the picker is now closed before Ctrl+D is typed and the check would hold trivially. Next the test waits for the remote panel's field and presses F11, expecting `fullScreen()`. These expectations match the router's contract, which says that the window's own keys work over everything but the key sheet and the capture, typing fields included.

Waiting for a panel's field is now needed in three places, so it becomes a small template, `panelHasKeyboard`, that finds the panel by type. The picker test currently calls `field()` on the result of `findChild` with no null check, and a comment there admits it. If the panel were missing, that line would crash the whole test program. The template returns false for a missing panel, so the assertion fails in the ordinary way and the remaining tests still run. Both `FolderPickerPanel` and `DownloadPanel` have a `field()` that returns a `QLineEdit*`, so one template serves both.

In the picker test, the keys and the expected values stay as they are. Typing "b" and then "m" still has to give the filter "bm" and a single entry. The first Backspace still has to leave "b", Down still has to highlight "betamax", and two more Backspaces still have to lead to the parent folder. The difference is that each key now follows the focus. If the picker's field lost the keyboard halfway through, the later keys would go elsewhere and the checks would probably fail, whereas today they would still be handed to the field.

What remains an assumption is how promptly the focus moves when a panel opens or closes, since that happens inside the window. The waits cover this: each one allows up to 5000 milliseconds, the limit these tests already use for the focus, and processes events meanwhile. Each test therefore confirms where the keyboard is before typing into a field that has just received it.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// A key from the keyboard: through the application, as its event filters see it.
-void type(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+// Whether the field of the window's panel of this kind gets the keyboard; false too when the window
+// has no such panel. The focus may arrive only some events after the panel opens.
+template <typename Panel> bool panelHasKeyboard(const MainWindow& window)
 {
+    const Panel* panel = window.findChild<Panel*>();
+    return panel && waitFor([&] { return QApplication::focusWidget() == panel->field(); }, 5000);
+}
+
+// A key from the keyboard: to the widget that has the focus, whichever the test has in mind, and
+// through the application, as its event filters see it.
+void type(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the keyboard";
     // The text is what a real keyboard would produce with the key; keys like F11 and Backspace
     // produce none, so the default empty text fits them.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // sendEvent delivers the key synchronously, so the next line can check the state without
     // running the event loop.
-    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(focused, &press);
 }
 
 } // namespace
@@ -46,17 +57,44 @@
     // would send the keys past the field being tested.
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &path; }, 5000));
 
-    type(path, Qt::Key_A, {}, u"a"_s);
+    // A panel that opens takes the keyboard, so before the next key the panels are closed and the
+    // path field gets the keyboard again.
+    const auto backToPath = [&] {
+        state.panels().setShowPicker(false);
+        state.panels().setShowRemote(false);
+        path.setFocus();
+        return waitFor([&] { return QApplication::focusWidget() == &path; }, 5000);
+    };
+
+    type(Qt::Key_A, {}, u"a"_s);
     EXPECT_FALSE(state.panels().showPicker()) << "a letter is typed";
     // Ctrl+O carries the control character 0x0f as its text, as a real keyboard sends it, yet it
     // must still reach the router as the window's key even though the field has focus.
-    type(path, Qt::Key_O, Qt::ControlModifier, u"\x0f"_s);
+    type(Qt::Key_O, Qt::ControlModifier, u"\x0f"_s);
     EXPECT_TRUE(state.panels().showPicker());
-    type(path, Qt::Key_D, Qt::ControlModifier, u"\x04"_s);
+    ASSERT_TRUE(backToPath());
+    type(Qt::Key_D, Qt::ControlModifier, u"\x04"_s);
+    EXPECT_TRUE(state.panels().showRemote());
+    ASSERT_TRUE(backToPath());
+    type(Qt::Key_F11);
+    EXPECT_TRUE(state.panels().fullScreen());
+}
+
+TEST(KeyFocus, TheWindowsKeysWorkFromTheFieldsOfThePanels)
+{
+    AppState state(nullptr, false);
+    MainWindow window(state);
+    window.show();
+    window.activateWindow();
+    state.showFolderPicker();
+    ASSERT_TRUE(panelHasKeyboard<FolderPickerPanel>(window));
+
+    type(Qt::Key_D, Qt::ControlModifier, u"\x04"_s);
     EXPECT_TRUE(state.panels().showRemote());
     // Opening the remote panel with Ctrl+D also closes the picker.
     EXPECT_FALSE(state.panels().showPicker());
-    type(path, Qt::Key_F11);
+    ASSERT_TRUE(panelHasKeyboard<DownloadPanel>(window));
+    type(Qt::Key_F11);
     EXPECT_TRUE(state.panels().fullScreen());
 }
 
@@ -72,25 +110,22 @@
     window.activateWindow();
     state.showFolderPicker();
     state.picker().showFolder(folders.path());
-    // The panel is looked up without a null check, so showFolderPicker must have created it.
-    QLineEdit* field = window.findChild<FolderPickerPanel*>()->field();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }, 5000))
-        << "the picker takes the keyboard";
+    ASSERT_TRUE(panelHasKeyboard<FolderPickerPanel>(window)) << "the picker takes the keyboard";
 
-    type(*field, Qt::Key_B, {}, u"b"_s);
-    type(*field, Qt::Key_M, {}, u"m"_s);
+    type(Qt::Key_B, {}, u"b"_s);
+    type(Qt::Key_M, {}, u"m"_s);
     // "bm" leaves one entry: alpha has no b, beta has no m after its b, and only betamax holds b
     // followed later by m.
     EXPECT_EQ(state.picker().filter(), u"bm"_s);
     ASSERT_EQ(state.picker().entries().size(), 1);
-    type(*field, Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
     EXPECT_EQ(state.picker().filter(), u"b"_s) << "Backspace erases the name first";
     // With the filter at "b", both beta and betamax remain, and one Down lands on betamax, so the
     // arrow moves the list's highlight rather than the field's cursor.
-    type(*field, Qt::Key_Down);
+    type(Qt::Key_Down);
     EXPECT_EQ(state.picker().highlighted()->name, u"betamax"_s);
-    type(*field, Qt::Key_Backspace);
-    type(*field, Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
+    type(Qt::Key_Backspace);
     // The first Backspace empties the filter "b" and the second, on an empty filter, moves the
     // picker to the folder's parent.
     EXPECT_EQ(state.picker().path(), QFileInfo(folders.path()).path()) << "then goes back";
